Opening the year-end closing window reads the booked fiscal years of both `k_buch` and `k_identbuch` for the delete lists before it checks whether other operators are logged on. When that check refuses, the window closes and both reads were wasted. The operator also waited for them before being told.

Please make a refused opening skip these reads. An accepted opening should still offer the same delete ranges, in the same order, with "(nicht durchführen)" selected. The two delete lists should hold that entry even when the opening is refused.

`FormInit` of the year-end closing calls `showYears()` and then `SoleOperator()` inside one guarded block. The last thing `showYears()` does is call `fillDeleteRange` twice, once for `k_buch` and once for `k_identbuch`, and each call asks `BookedYearRangesText` for the booked years of its table. Those are posting tables, so they are probably among the largest the client has, and finding their booked years is probably the slowest part of opening this window. The sole-operator test runs only after both reads.

That order is wasteful when the test refuses, because `refused` becomes true and the window is closed through a queued call. Nobody can pick a delete range in a window that is going away, yet the program has read both tables to offer some. The refusal message also appears later than it needs to. The fix is to read the ranges only once the answer of `SoleOperator()` is known to be positive.

Moving both `fillDeleteRange` calls behind the test as they stand would be shorter, but it would leave the two combos without their first entry on refusal. The frame keeps this wizard's combos as saved selections, and I would have to check whether a close after a refusal stores them too. I avoid the question by splitting the function. `resetDeleteRange` clears a combo, adds "(nicht durchführen)" and selects it, and it stays in `showYears()`. `addDeleteRanges` reads one table and appends its lines, and it runs after the test. A refused window then has index 0 selected in both combos, as it has today.

Another possibility is to read the ranges only when the operator opens a drop-down list. That would save the reads for an accepted window as well, but the entries would be missing for any code that selects an index without opening the list, and it would need event handling that this form does not have. Deferring the reads until after the test is enough to remove the waste, and the combos are still complete when an accepted `FormInit` returns.

Take a fiscal year that ends in 2024 and a table for which `BookedYearRangesText` returns two lines. The bound `toMonat` is 202413 under both the present and the new lines. On an accepted opening the combo ends with three entries and index 0 selected, in both versions. On a refused opening the present lines perform two reads and fill both combos completely. The new lines perform no such read, and each combo holds one entry, "(nicht durchführen)", at index 0.

The bound has to be computed where the reads now happen. I take it from a fresh `ClosingYearRun` on the same data module, because `showYears()` keeps its own run local and a new member would mean changing the class declaration. This object is probably cheap compared with a posting-table read, since the data module caches the current fiscal year. The appended lines go in through a single `addItems` call, which leaves the selected index at 0. The handlers for `currentIndexChanged` are connected only after the guarded block, so filling the combos still does not trigger `runKindChanged()`.

Failures behave slightly differently. Today an error while reading the ranges leaves the guarded block before `SoleOperator()` is reached, so the test is skipped. With the new order the test has already been made by then, which is the better outcome. If `SoleOperator()` itself throws, the window stays open as before, but the delete combos offer only "(nicht durchführen)". The comment at the top of the file has to mention the later read. The comment on `FormInit` in the class declaration still lists the delete ranges before the test, so it needs a small follow-up of its own.

A test should open the window with another operator logged on and check that it closes, that neither table is read for its booked years, and that both combos hold exactly one entry. A second test should open it alone with postings in two fiscal years, and check the order of the entries and that index 0 is selected.

@@ -2,7 +2,8 @@
  * Implements the two year-level wizards of the closing frame: the year-end closing and the
  * prior-year take-over. Both follow the same order. FormCreate fills the four carry-over combos,
  * and FormInit shows the fiscal years and then runs the sole-operator test, closing the window on
- * refusal. BT_StartClick takes the client's run gate, reads the operator's choices and asks for
+ * refusal. The year-end closing reads the booked years of its two delete ranges only after that
+ * test has passed. BT_StartClick takes the client's run gate, reads the operator's choices and asks for
  * confirmation. It then drives a ClosingYearRun that writes its lines into the protocol and works
  * under that gate, which is let go only after EndRun. The flag ran_ limits each window to one run.
  */
@@ -49,18 +50,23 @@
     }
 }
 
-// "(nicht durchführen)" and one line per booked fiscal year of the table up to the closing period `toMonat`.
-void fillDeleteRange(QComboBox* combo, datamodule::TDM_Vamo& dm, const QString& table, int toMonat)
+// Leaves "(nicht durchführen)" as the only entry, selected; reads nothing from the database.
+void resetDeleteRange(QComboBox* combo)
 {
     // Entry 0 is "(nicht durchführen)"; runKind and BT_StartClick treat any index above 0 as a
-    // chosen range and pass its text on. BookedYearRangesText delivers CRLF-separated lines, and
-    // SkipEmptyParts drops the empty piece after the last break.
+    // chosen range and pass its text on.
     combo->clear();
     combo->addItem(QStringLiteral("(nicht durchführen)"));
-    for (const QString& line :
-         ktools::BookedYearRangesText(dm, table, 0, toMonat).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        combo->addItem(line);
     combo->setCurrentIndex(0);
+}
+
+// Appends one line per booked fiscal year of the table up to the closing period `toMonat`; the selection stays.
+void addDeleteRanges(QComboBox* combo, datamodule::TDM_Vamo& dm, const QString& table, int toMonat)
+{
+    // BookedYearRangesText delivers CRLF-separated lines, and SkipEmptyParts drops the empty piece
+    // after the last break.
+    combo->addItems(
+        ktools::BookedYearRangesText(dm, table, 0, toMonat).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 // False (after telling the operator who they are) when other operators of this program are logged on.
@@ -148,6 +154,15 @@
     controls::runGuarded([this, &refused] {
         showYears();
         refused = !SoleOperator();
+        // The booked years are read from the posting tables only for a window that stays open.
+        if (refused)
+            return;
+        datamodule::TDM_Vamo& dm = datamodule::DM_Vamo();
+        // The year of the fiscal year's end times 100 plus 13. For a year ending in 2024 this gives
+        // 202413, which lies above 202412, the last month of that year in this form.
+        const int toMonat = ClosingYearRun(dm).To().year() * 100 + 13;
+        addDeleteRanges(ED_BuchLoesch, dm, QStringLiteral("k_buch"), toMonat);
+        addDeleteRanges(ED_IdentBuchLoesch, dm, QStringLiteral("k_identbuch"), toMonat);
     });
     // Queued, so the window closes from the event loop after FormInit and the showing have
     // finished.
@@ -174,11 +189,9 @@
     const auto [from, to] = followingFiscalYear(run.To());
     LA_3->setText(fiscalYearText(from, to));
     LA_4->setText(fiscalYearText(from, to));
-    // The year of the fiscal year's end times 100 plus 13. For a year ending in 2024 this gives
-    // 202413, which lies above 202412, the last month of that year in this form.
-    const int toMonat = run.To().year() * 100 + 13;
-    fillDeleteRange(ED_BuchLoesch, dm, QStringLiteral("k_buch"), toMonat);
-    fillDeleteRange(ED_IdentBuchLoesch, dm, QStringLiteral("k_identbuch"), toMonat);
+    // FormInit adds the booked years once the sole-operator test has passed.
+    resetDeleteRange(ED_BuchLoesch);
+    resetDeleteRange(ED_IdentBuchLoesch);
 }
 
 bool TKJahresabschluss::planLinesMayBeOverwritten(datamodule::TDM_Vamo& dm, const std::array<int, 4>& positions)
